With a DEPTH, tavon-moves prints only the total number of nodes at each ply. When a total differs from the expected one, nothing says which root move is responsible. Add a --divide option that, for a given DEPTH, lists the root's children with the number of nodes each one contributes at that ply, followed by their sum. Using --divide without a DEPTH should give the usage message.

With a DEPTH, the tool calls `countPlies(root, depth)` and prints one `ply` line per level. That is enough to notice that the move generators have changed behaviour, but not to find where. The breakdown by root move is lost, because only the sums over the whole tree reach the output. Today the only way to narrow down a wrong count is to list the children without a DEPTH, set up each resulting position as its own problem and count again.

The pieces for a breakdown already exist. The listing branch expands the root and walks `first_child` and `next_sibling`, and `countPlies` accepts any position and starts from that position's side to move. So I can expand the root once and call `countPlies` on each child with `depth - 1`. Its last element, index `depth - 2`, is the number of nodes at the requested ply under that child. At DEPTH 1 there is nothing left to count below the child, so its contribution is simply 1. I build the child's text before counting, so the line cannot depend on anything the count does to the position.

I want this as a separate option rather than extra output under DEPTH, because the existing output serves as a regression signature and has to stay as it is. The remaining arguments go to `readCommandLine`, which handles tavon's own long options, so `--divide` has to be taken out first. I do that before looking for the trailing number, which lets the option stand before the file or after the DEPTH. The search stops at a lone `--`, since the command line treats everything after that as file names. If `--divide` comes without a DEPTH, or with a DEPTH of 0, there is no ply to divide. In that case I skip `readCommandLine` altogether, so no input or output file is opened just to be refused, and the existing usage path ends the run with code 1. The usage text gains the new option.

Take a root with three children that have 4, 0 and 7 replies. With DEPTH 2 the present code prints `ply 1: 3` and `ply 2: 11`, and it still does without the option. With `--divide` the same problem gives three child lines ending in `N:4`, `N:0` and `N:7`, then `ply 2: 11`. With DEPTH 1 each child line ends in `N:1` and the final line is `ply 1: 3`. The `N:` field follows the style of the `B:`, `A:`, `D:` and `C:` fields that `childLine` already writes.

A test should pin down that the final line of the divided output equals the last `ply` line of the plain count for the same problem and DEPTH. It should also check that the child lines keep the order and text of the listing apart from the `N:` field, and that `--divide` without a DEPTH exits with code 1. That the two totals agree rests on `countPlies` treating a child as it does inside the full tree, which its description implies but which the first of these tests should confirm.

@@ -2,6 +2,8 @@
 // lists the children of the root made by the generator of the side to move (one line per child,
 // in child-list order), or with DEPTH the number of nodes at each ply of the tree grown with the
 // two children generators alternately. The listing is the rules engine's regression signature.
+// --divide with DEPTH lists the children, each with its share (N:) of the nodes at ply DEPTH, and
+// then their sum: it tells under which move of the root two counts differ.
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -50,17 +52,27 @@
     buildAllKindTables();
     if (readEnvironmentFile() != 0) finish(1);
 
-    // A trailing number after the file name is the depth; the rest is tavon's command line.
+    // "--divide" (before any "--", after which only file names stand) and a trailing number after
+    // the file name, the depth, are taken out; the rest is tavon's command line.
+    bool divide = false;
     int depth = 0;
     std::vector<char*> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size() && std::strcmp(args[i], "--") != 0; ++i) {
+        if (std::strcmp(args[i], "--divide") == 0) {
+            divide = true;
+            args.erase(args.begin() + i);
+            break;
+        }
+    }
     if (args.size() >= 3 && isCount(args.back())) {
         depth = std::atoi(args.back());
         args.pop_back();
     }
     args.push_back(nullptr);
-    TextFile* input = readCommandLine(static_cast<int>(args.size()) - 1, args.data());
+    TextFile* input = nullptr;
+    if (!divide || depth > 0) input = readCommandLine(static_cast<int>(args.size()) - 1, args.data());
     if (!input) {
-        err_printf("tavon-moves [options] FILE [DEPTH]\n");
+        err_printf("tavon-moves [options] FILE [DEPTH [--divide]]\n");
         finish(1);
     }
 
@@ -82,6 +94,19 @@
             out_printf("%s\n", childLine(nodePosition(child)).c_str());
         releaseChildren(node);
         node_release(node);
+    } else if (divide) {
+        Node* node = expandPosition(root);
+        unsigned long long total = 0;
+        for (Node* child = node->first_child; child; child = child->next_sibling) {
+            Position* position = nodePosition(child);
+            const std::string line = childLine(position);
+            unsigned long long nodes = depth == 1 ? 1 : countPlies(position, depth - 1)[depth - 2];
+            total += nodes;
+            out_printf("%s N:%llu\n", line.c_str(), nodes);
+        }
+        out_printf("ply %d: %llu\n", depth, total);
+        releaseChildren(node);
+        node_release(node);
     } else {
         std::vector<uint64_t> counts = countPlies(root, depth);
         for (int ply = 1; ply <= depth; ++ply)
